Marking an interrupted batch can record things that are not true. If the report exists but cannot be read back, for instance because it is too large, the batch gets a summary that counts no handsets. The same happens with a start time, end time or existing summary that cannot be determined. Such a summary is final, because the folder then passes as ended. A batch should be marked only when these facts are known, and otherwise be left as it is for a later call. A batch with no report file should still be marked. A failed write should not make an old batch folder look new.

The root of this is that a summary written here is final. Once `summary.json` holds an end of "interrupted", `HasEndSummary` returns true and the loop skips that folder from then on. Anything wrong in the summary therefore stays wrong, even if the cause was a passing read error. That makes it important to separate "this is absent" from "this could not be found out", and the present code merges the two in several places.

The clearest case is the report. `ReadRecordFile` gives nothing for a file it cannot or will not read, and `report.value_or(std::string())` turns that into an empty text. Suppose the folder `2026-12-08T16-20-05Z` holds a `report.jsonl` one byte larger than `kMostRecordBytes`, which is 64 MiB. Today `SummaryOfReport` gets an empty string, so the summary says that no handset was detected, although the report is full of lines. With the new lines, `CountsOfReport` returns nothing, the loop continues, no summary is written and the name is not among those returned.

A missing report is a different matter. A station can die after writing some other file but before its first report line, and then zero counts are the truth. `CountsOfReport` therefore asks `fs::exists` first, and when the answer is a clean no it summarises an empty text, as happens now. If `exists` itself fails, the function goes on to the read, which will probably fail too and leave the counts unknown. If the read does succeed, its text is good and there is no reason to refuse it.

`HasEndSummary` has the same weakness in a more harmful direction. When `fs::exists` cannot examine `summary.json`, it returns false and sets `error`, and the function reports that there is no end summary. The batch may then have its real "finished" summary replaced by an interrupted one. Returning whether `error` is set keeps the plain missing case false and makes the doubtful case count as a summary. This matches the last line of the function, which already treats a summary that exists but cannot be read as one to leave alone.

The two times need the same care. `StartOfName` returns a default time point when `strptime` fails, which would be recorded as a start in 1970. A name such as `2026-13-08T16-20-05Z` fails on its month. `IsStationBatchFolder` probably rejects most odd names already, but I do not want the summary to depend on how strict it is. `LastChange` skips an entry whose time cannot be read and ignores a listing that breaks off, so it can return the newest of only some files and put the end too early. Both should return nothing when the answer is not known.

There is also an ordering problem with `newest`. It is taken before `TryTake`, and that is needed for the test that the folder already held a file before we got the lock. However, a station may still append a line and die between that moment and the lock, and then the recorded end misses its last line. I keep the early call purely as a check and read the time again once the lock is held, when no station can be writing. This relies on `TryTake` leaving no file of its own in the folder. Its description speaks of opening the folder, so it probably locks the folder itself, but that should be checked.

The failed write is a smaller fault of the same kind. `ReplaceFile` goes through a temporary file and a rename, and that temporary file is probably made in the batch folder, which changes the folder's modification time even when the write fails. At present the folder's time is put back only inside the success branch. Take a batch whose last line is from 17:00 and a station that starts on a full disk at 09:00 the next day: the folder then probably shows 09:00. Moving that `last_write_time` call after the branch gives 17:00 in both outcomes, while the call on `summary.json` stays where the file is known to have been written.

I considered writing the summary anyway and noting the doubt in it, but that would mean a new field or a new `end` value in a stored format that other code reads. Skipping needs neither. The cost is that a batch whose report stays too large remains without a summary, and each later call tries it again. I accept that, because a missing summary is honest and zero counts are not.

For callers the signature stays the same. `batch_records.cpp` passes its root, the kept name, its write function and a stop token, and probably walks the returned names, so a folder left for later is simply absent from them.

Tests should pin down four things. A report extended past `kMostRecordBytes` leaves the folder without `summary.json` and its name unreturned, and cutting the report back to its good lines lets the next call mark it with the right counts. A folder with some other station file but no report is still marked, with zero counts. A write function that always fails leaves the folder's time equal to that of its newest file. An ordinary interrupted batch keeps its present counts, start and end.

@@ -11,38 +11,62 @@
 
 namespace fs = std::filesystem;
 
-// The start time a batch folder's name gives ("2026-12-08T16-20-05Z...").
-std::chrono::system_clock::time_point StartOfName(const std::string& name) {
+// The start time a batch folder's name gives ("2026-12-08T16-20-05Z..."); nothing when it
+// gives none.
+std::optional<std::chrono::system_clock::time_point> StartOfName(const std::string& name) {
     std::tm fields{};
     if (::strptime(name.c_str(), "%Y-%m-%dT%H-%M-%SZ", &fields) == nullptr) {
-        return {};
+        return std::nullopt;
     }
     return std::chrono::system_clock::from_time_t(::timegm(&fields));
 }
 
-// When the folder's newest file last changed; nothing when it holds no file.
+// When the folder's newest file last changed; nothing when it holds no file, or when not
+// all of its files could be looked at.
 std::optional<fs::file_time_type> LastChange(const fs::path& folder) {
     std::optional<fs::file_time_type> newest;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code timeError;
         const auto changed = it->last_write_time(timeError);
-        if (!timeError && (!newest || changed > *newest)) {
+        if (timeError) {
+            return std::nullopt;
+        }
+        if (!newest || changed > *newest) {
             newest = changed;
         }
+    }
+    if (error) {
+        return std::nullopt;
     }
     return newest;
 }
 
-// A summary of a shift that still ran when its station went is no summary of its end.
+// A summary of a shift that still ran when its station went is no summary of its end. One
+// that cannot be looked at counts as one, so it is never replaced.
 bool HasEndSummary(const fs::path& folder) {
     std::error_code error;
     if (!fs::exists(folder / "summary.json", error)) {
-        return false;
+        return static_cast<bool>(error);
     }
     const std::optional<std::string> text =
         ReadRecordFile(folder / "summary.json", kMostRecordBytes);
     return !text || !IsRunningSummary(*text);
+}
+
+// The counts of the folder's report: zeros when the station went before its first line and
+// there is no report, nothing when there is one that cannot be read.
+std::optional<BatchSummary> CountsOfReport(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::exists(folder / "report.jsonl", error) && !error) {
+        return SummaryOfReport(std::string_view());
+    }
+    const std::optional<std::string> text =
+        ReadRecordFile(folder / "report.jsonl", kMostRecordBytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    return SummaryOfReport(*text);
 }
 
 }  // namespace
@@ -62,26 +86,36 @@
         }
         // A folder just claimed holds no file yet: its station takes the lock before its
         // first line, so a folder with files and no lock holder has lost its station.
-        const std::optional<fs::file_time_type> newest = LastChange(folder);
-        const std::optional<BatchFolderLock> lock = BatchFolderLock::TryTake(folder);
-        if (!newest || !lock || HasEndSummary(folder)) {
+        if (!LastChange(folder)) {
             continue;
         }
-        const std::optional<std::string> report =
-            ReadRecordFile(folder / "report.jsonl", kMostRecordBytes);
-        BatchSummary summary = SummaryOfReport(report.value_or(std::string()));
-        summary.started = StartOfName(name);
+        const std::optional<BatchFolderLock> lock = BatchFolderLock::TryTake(folder);
+        if (!lock || HasEndSummary(folder)) {
+            continue;
+        }
+        // Read under the lock, as the station may have written until it let go. The mark is
+        // final, so a batch with any of these unknown is left for a later call.
+        const auto started = StartOfName(name);
+        const std::optional<fs::file_time_type> newest = LastChange(folder);
+        const std::optional<BatchSummary> counts = CountsOfReport(folder);
+        if (!started || !newest || !counts) {
+            continue;
+        }
+        BatchSummary summary = *counts;
+        summary.started = *started;
         summary.ended = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
             fs::file_time_type::clock::to_sys(*newest));
         summary.end = "interrupted";
         std::string writeError;
         if (ReplaceFile(folder / "summary.json", SummaryText(summary), writeError, write)) {
-            // The mark does not make an old batch new: its age stays its last line's.
             std::error_code timeError;
             fs::last_write_time(folder / "summary.json", *newest, timeError);
-            fs::last_write_time(folder, *newest, timeError);
             marked.push_back(name);
         }
+        // Neither the mark nor a failed try at it makes an old batch new: its age stays its
+        // last line's.
+        std::error_code timeError;
+        fs::last_write_time(folder, *newest, timeError);
     }
     return marked;
 }
